CSoundCore and CFileSoundPlayer are both documented as playing once. A further Play on a core whose play has begun returns -1 and does nothing, and on a player it returns 0 and does nothing. The sound core tests do not check this, so a change that restarted a core or swapped its source mid-play would go unnoticed. Please cover a second Play on a core that is starting, playing, paused, stopped, finished by itself or failed, and on a file player during its play. The tests should show that the first play's states, power and busy balance are undisturbed.

The declaration of Play in CSoundCore promises that a core plays once: after a play began, stopped or not, another Play is -1 and does nothing. CFileSoundPlayer promises the same, with 0 as its answer. The tests I am about to extend bring a core into nearly every interesting state, but at none of those points do they call Play again. The rule therefore exists only as a comment in the headers.

It matters because Play takes a pointer to a source the caller owns. If a second call were accepted, the core could read from the wrong source, hold the power requirement twice, or post a second set of states. A screen that starts a preview twice by accident would probably meet exactly this. The return value alone is not enough to check, since a core could return -1 after it had already replaced its source pointer.

So I want one check that covers both the answer and the absence of effects, and I put it in the fixture as ExpectPlayRefused. It notes the state, calls Play with another source, expects -1, runs 20 ms of virtual time, and then expects zero reads on that source and the same state as before. The 20 ms give a thread that was started by mistake, or a switched source, a chance to show itself. The message on the return check carries the state number, because the helper is called from several places and its own line number says little.

The extra source is a fixture member and not a local of the helper. If a regression did accept it, the core would keep a pointer to it after the helper returned, and a local would then be dangling. The test would crash instead of reporting a failure. As a member declared after m_platform and m_app, the source outlives any core created in a test body, and it is destroyed before the platform that made its event. Its bytes need not be MP3 data, because only the number of reads counts.

One alternative is a single new test that walks through all the states. I prefer to call the helper where the existing tests already reach a state, because the checks that follow there then serve a second purpose. In StatesComeInOrderAndTheEndOnlyAfterTheLastBlock, the full list of codes and the wait for exactly one EPlayerFinished come after the refused plays, so an extra EPlayerRequested would break the list. There I also repeat the busy, audioHeld and unattended checks right after the refusal while playing, which must still read 0, 1 and 1.

For a concrete case, suppose Play on a playing core wrongly returned 0 and started over. Today that test goes straight from the power checks to Pause and Resume, so it never makes the call and passes. With the helper in place the same core fails at once, with 0 where -1 is expected and state 2, ESoundPlaying, in the message. If Play returned -1 but had already switched to the new source, the read count would probably be 1 or more where 0 is expected.

The starting state needs a source that never delivers, otherwise the state could move on while the helper runs. The CMP3HTTPFile case has exactly that, since nothing arrives and the core stays in ESoundStarting. The busy count is 1 there and has to be 1 after the refusal as well: 2 would mean a second hold, and 0 would mean that the refusal released the first one. For stopped cores I add the helper at the end of the loop in StopEndsInEveryStateWithinABound, so it runs after a stop from each of that test's starting points. At most one speaker stream may exist afterwards.

Two states are left that need a test of their own: a core whose sound ended by itself and a core that failed, neither of them stopped yet. A small table handles both. The first entry expects requested, playing and finished; the second, fed with Junk, expects requested and error. Since the destructor of the previous core may leave a finished state in the queue, the loop drains the queue before the new TStateLog subscribes. The number of speaker streams is taken before the refused call and compared after it, so a device that is opened again is noticed.

The file player gets its check while its core is playing or paused. I pass broken.mp3 because that file exists in the store: a 0 for a missing file would prove nothing about the play-once rule. GetLengthSeconds must stay the same, because the length comes from the opened file and would probably change if the player had opened the other one. The state must stay the same too. The rest of that test then shows that the first file still plays to ESoundFinished without HasFailed.

All new expectations rest on the documented contract and on states these tests already reach, so no program code has to change. No existing check is weakened either. The only side effect on existing tests is the 20 ms that each helper call spends, and the bound on Stop is measured before the helper runs, so that bound keeps its meaning.

@@ -36,8 +36,21 @@
     return false;
   }
 
+  // A core plays once: after its play began, another Play is -1, reads nothing from the source it
+  // is given and leaves the state as it was.
+  void ExpectPlayRefused(CSoundCore& core) {
+    const int32_t before = core.GetState();
+    EXPECT_EQ(core.Play(&m_unread), -1) << "in state " << before;
+    // Time for a thread started or a source switched by mistake to show itself.
+    m_platform.RunFor(20);
+    EXPECT_EQ(m_unread.nReads.load(), 0);
+    EXPECT_EQ(core.GetState(), before);
+  }
+
   plat::TestPlatform m_platform;
   TAudioApp m_app;
+  // Outlives the cores of a test, so one that took it by mistake fails a check and does not crash.
+  TMemorySource m_unread{"never read"};
 };
 
 TEST_F(SoundCoreTest, TheSpeakerGetsTheReferenceDecodeOfEveryFixtureAndVariant) {
@@ -159,7 +172,13 @@
   // While playing, the core holds the audio power requirement and the unattended one, once each.
   EXPECT_EQ(plat::CurrentPowerRecord().audioHeld, 1);
   EXPECT_EQ(plat::CurrentPowerRecord().unattended, 1);
+  ExpectPlayRefused(core);
+  // The refused play took no second hold and did not make the core busy again.
+  EXPECT_EQ(m_app.busy.load(), 0);
+  EXPECT_EQ(plat::CurrentPowerRecord().audioHeld, 1);
+  EXPECT_EQ(plat::CurrentPowerRecord().unattended, 1);
   core.Pause();
+  ExpectPlayRefused(core);
   core.Resume();
   ASSERT_TRUE(RunUntil([&] { return m_app.states.Count(EPlayerFinished) == 1; }, 5000, 1));
   EXPECT_EQ(m_app.states.codes,
@@ -290,6 +309,9 @@
     // Stop must complete within 100 ms of virtual time, whatever state it finds.
     EXPECT_LE(plat::ClockNow() - before, 100 * plat::kClockNsPerMs);
     EXPECT_EQ(core.GetState(), ESoundFinished);
+    // Wherever the stop found it, a stopped core does not start again.
+    ExpectPlayRefused(core);
+    EXPECT_LE(Speaker().size(), 1u);
   }
   m_app.RunAll();
   ExpectBalanced(m_app);
@@ -307,6 +329,9 @@
     m_platform.RunFor(1000);
     EXPECT_EQ(core.GetState(), ESoundStarting);
     // The core stays busy for as long as it is starting.
+    EXPECT_EQ(m_app.busy.load(), 1);
+    // A second Play neither adds to that hold nor releases it.
+    ExpectPlayRefused(core);
     EXPECT_EQ(m_app.busy.load(), 1);
     core.Pause();
     core.Resume();
@@ -328,6 +353,34 @@
   ExpectBalanced(m_app);
 }
 
+TEST_F(SoundCoreTest, APlayThatEndedByItselfIsNotFollowedByAnother) {
+  struct TCase {
+    const char* name;
+    std::string bytes;
+    std::vector<int32_t> codes;
+  } cases[] = {
+      {"finished", Fixture(Mp3Format::Mono44k, 0.3), {EPlayerRequested, EPlayerPlaying, EPlayerFinished}},
+      {"failed", Junk(30000), {EPlayerRequested, EPlayerError}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the previous core's end posted is drained before the new log starts.
+    m_app.RunAll();
+    TStateLog states;
+    TMemorySource source(c.bytes);
+    CSoundCore core;
+    ASSERT_EQ(core.Play(&source), 0);
+    ASSERT_TRUE(RunUntil([&] { return core.GetState() == ESoundFinished; }));
+    const size_t streams = Speaker().size();
+    ExpectPlayRefused(core);
+    m_app.RunAll();
+    // Only the first play's states arrive, and no device is opened again.
+    EXPECT_EQ(states.codes, c.codes);
+    EXPECT_EQ(Speaker().size(), streams);
+    ExpectBalanced(m_app);
+  }
+}
+
 TEST_F(SoundCoreTest, TheFilePlayerPlaysACachedPreview) {
   ASSERT_TRUE(plat::CreateDirectory(u"\\Store"));
   std::string bytes = Fixture(Mp3Format::Mpeg2Mono22k, 3.0);
@@ -344,6 +397,12 @@
     EXPECT_EQ(player.GetLengthSeconds(), static_cast<int32_t>(bytes.size() / 8192));  // 64 kbit/s
     player.Pause();  // still starting, or playing: either way no harm
     ASSERT_TRUE(RunUntil([&] { return player.GetState() == ESoundPlaying || player.GetState() == ESoundPaused; }));
+    // A player plays once too: another file, though it exists, is 0 and changes nothing.
+    const int32_t state = player.GetState();
+    const int32_t length = player.GetLengthSeconds();
+    EXPECT_EQ(player.Play(u"\\Store\\broken.mp3"), 0);
+    EXPECT_EQ(player.GetState(), state);
+    EXPECT_EQ(player.GetLengthSeconds(), length);
     player.Resume();
     ASSERT_TRUE(RunUntil([&] { return player.GetState() == ESoundFinished; }));
     EXPECT_FALSE(player.HasFailed());
